A JPEG can carry an Exif Orientation value that says which way up its stored pixels are meant to be shown, and cameras often store the rows sideways or upside down and rely on it. ReadPicture ignores that value, so such a JPEG arrives turned or mirrored, although the picture it returns promises row 0 at the top. JPEGs should come back upright for all eight orientations, with width and height exchanged for the sideways ones. A JPEG whose orientation is absent or unusable should still load as it is stored.

TPicture documents its samples as having row 0 at the top. ReadWithSdlImage copies the rows of the converted surface in the order in which they lie there, and for a JPEG that is the order in the file. The file may also hold an Exif segment whose Orientation entry says that the first stored row is really the right edge, the bottom or some other side. The present code never looks at that entry, so for such a file the promise does not hold.

The consequence matters because the importer reads its pictures through ReadPicture. A photograph used as source material looks right in an ordinary viewer, which honours the entry, and then arrives turned by a quarter or mirrored. Nothing raises an error, since the stored pixels are perfectly valid. If a width and a height are expected, a sideways picture also reports the two the wrong way round.

A small example shows it. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and Orientation 6, which means that the first stored row belongs at the right edge. Today picture.Width is 3, picture.Height is 2, and the samples come out as a b c d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, and that is what the new code produces.

SDL_image offers no help here: its JPEG loader hands over the stored pixels and does not report Exif data. The entry therefore has to be read from the file itself. The work is modest, because a JPEG starts with a chain of segments, each holding a marker and a two-byte length, and Exif sits in one of them before the scan data. JpegOrientation walks that chain and stops at the start-of-scan marker, so it does not search through compressed pixels.

Linking an Exif library would be the other way, but it would add a dependency to the build for one 16-bit number. SDL_image, the standard library and a few bounds checks are enough. I also leave CheckPictureFile alone: its header struct describes what the file declares, and the decoder's own size is compared with that declaration. Orientation concerns only the placing of pixels after decoding, so it belongs beside the copying loop.

The file position needs care. CheckPictureFile leaves the file at its start, and SDL_RWFromFP reads the same FILE handle from wherever it stands. JpegOrientation must therefore run before the stream is made and finish with std::rewind on every path, including those where the chain is broken or cut short. It has a single exit after the loop, so each break leads to the rewind, which also clears an end-of-file state.

The segment walk has its own edge cases. Any number of 0xFF fill bytes may stand before a marker, so these are skipped. A length counts its own two bytes, which makes a value below 2 nonsense and ends the walk. APP1 is also used for XMP metadata, so the marker alone proves nothing: the payload has to begin with "Exif" and two zero bytes, and otherwise the walk goes on to the next segment.

Inside the Exif segment is a TIFF block, which may be written in either byte order: "MM" means high byte first and "II" low byte first. ReadNumber takes the order as a parameter, so both share one path. The offset of the first directory is checked against the block before its entry count is read, and every entry has to lie wholly inside the block. A segment is at most 65533 bytes long, so the sums cannot overflow even with a 32-bit size_t.

Bad metadata should not make a picture unreadable, because the same file loads today. A missing entry, a type other than the 16-bit one, or a value outside 1 to 8 therefore yields orientation 1, which is the stored order. Raising EPlatformError would be stricter, but it would refuse files whose pixels are fine, for the sake of a hint. BMP and TGA go through this function too, and they get 1 without their bytes being examined.

For the placing I prefer one description of where pixels go to eight separate loops. TPlacement holds the upright width and height, the index of the first stored pixel, and the steps that one stored column and one stored row make in the result. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Each of the eight values is a combination of those three facts.

For the 3 x 2 example with Orientation 6, the step per column is 2, which is the upright width, and the step per row is 1 before reversal. Reversing the rows moves the first pixel to index 1 and turns the row step into -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which gives d a e b f c. With Orientation 1 the first index is 0 and the steps are 1 and 3, so the samples keep their present order.

Turning the picture afterwards in a second pass would need another full 16-bit buffer, or a fiddly in-place permutation. Writing each pixel straight to its final position needs neither, because the loop already copies from the surface into picture.Rgba. The buffer holds as many samples either way, so its resize stays as it is, and the factor of 257 is applied exactly as before. The sideways cases touch memory less regularly, which is acceptable for an import.

The comparison with the header has to stay on the stored size, since both the header and the surface describe the stored picture. Only picture.Width and picture.Height take the upright values. That means ReadPicture can return a size that differs from the header's, so its comment has to say so. The limits on a picture are the same for both sides and for the pixel total, so a picture within them is still within them after a quarter turn.

A test should splice an Exif segment in after the first two bytes of one small JPEG and read it once for each value from 1 to 8, checking the size and the colour of each corner. JPEG is lossy, so the corners should be large flat blocks compared with some tolerance. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9 and a directory offset beyond the segment. The last two should give the same samples as the untouched file.

@@ -1,4 +1,5 @@
 // Reading pictures at full precision and writing PNGs: libpng for PNG, SDL_image for the rest.
+// A JPEG is turned upright as its Exif orientation asks, which SDL_image leaves to its caller.
 //
 // libpng reports errors by longjmp; the functions that call it under setjmp hold only plain
 // values, and everything with a destructor lives in their callers.
@@ -161,7 +162,105 @@
 };
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
+// An unsigned number of up to four bytes, stored with its high or its low byte first.
+uint32_t ReadNumber(const uint8_t* data, int count, bool highFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | data[highFirst ? i : count - 1 - i];
+    return value;
+}
+
+// The Orientation entry, 1 to 8, in the first directory of an Exif segment's TIFF block. It is
+// only a hint on showing the picture, so a damaged block or an unknown value counts as 1, upright.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    constexpr size_t HeaderSize = 8, EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (size < HeaderSize)
+        return 1;
+    const bool highFirst = std::memcmp(tiff, "MM", 2) == 0;
+    if (!highFirst && std::memcmp(tiff, "II", 2) != 0)
+        return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, highFirst);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = ReadNumber(tiff + directory, 2, highFirst);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > size)
+            return 1;
+        if (ReadNumber(tiff + entry, 2, highFirst) != OrientationTag)
+            continue;
+        const uint32_t type = ReadNumber(tiff + entry + 2, 2, highFirst);
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, highFirst);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before a JPEG's pixels to its Exif data; 1 when there is none. Leaves the
+// file at its start, where the decoder begins.
+int JpegOrientation(std::FILE* in) {
+    constexpr int App1 = 0xE1, StartOfScan = 0xDA;
+    constexpr char ExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    int orientation = 1;
+    std::vector<uint8_t> segment;
+    std::fseek(in, 2, SEEK_SET); // past the start-of-image marker
+    while (std::getc(in) == 0xFF) {
+        int marker = std::getc(in);
+        while (marker == 0xFF) // fill bytes may precede a marker
+            marker = std::getc(in);
+        uint8_t lengthBytes[2];
+        if (marker == StartOfScan || std::fread(lengthBytes, 1, 2, in) != 2)
+            break;
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(lengthBytes, 2, true);
+        if (length < 2)
+            break;
+        segment.resize(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), in) != segment.size())
+            break;
+        // XMP data comes in APP1 segments too, so the mark decides.
+        if (marker == App1 && segment.size() >= sizeof ExifMark &&
+            std::memcmp(segment.data(), ExifMark, sizeof ExifMark) == 0) {
+            orientation = TiffOrientation(segment.data() + sizeof ExifMark,
+                                          segment.size() - sizeof ExifMark);
+            break;
+        }
+    }
+    std::rewind(in);
+    return orientation;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the first stored pixel,
+// and how far the index moves for the next stored column and the next stored row.
+struct TPlacement {
+    int Width, Height;
+    int64_t First, ColumnStep, RowStep;
+};
+
+TPlacement PlacePixels(int orientation, int width, int height) {
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement place{width, height, 0, 1, width};
+    if (sideways)
+        place = {height, width, 0, height, 1};
+    if (columnsReversed) {
+        place.First += (width - 1) * place.ColumnStep;
+        place.ColumnStep = -place.ColumnStep;
+    }
+    if (rowsReversed) {
+        place.First += (height - 1) * place.RowStep;
+        place.RowStep = -place.RowStep;
+    }
+    return place;
+}
+
 TPicture ReadWithSdlImage(const fs::path& file, std::FILE* in, const TPictureHeader& header) {
+    // Read before the stream is made, since both use the position of the same file.
+    const int orientation = header.Format == TPictureFormat::Jpeg ? JpegOrientation(in) : 1;
     // SDL_FALSE leaves the file open when the stream is closed; the TFile in ReadPicture closes
     // it.
     SDL_RWops* stream = SDL_RWFromFP(in, SDL_FALSE);
@@ -180,8 +279,10 @@
                              " pixels, not the " + SizeText(header.Width, header.Height) +
                              " its header declares");
     TPicture picture;
-    picture.Width = width;
-    picture.Height = height;
+    // width and height stay those of the stored rows, which the loop below goes through.
+    const TPlacement place = PlacePixels(orientation, width, height);
+    picture.Width = place.Width;
+    picture.Height = place.Height;
     // Asked of the surface as loaded, because the converted one has an alpha channel in every
     // case. A colour key counts as alpha too.
     picture.HasAlpha = loaded->format->Amask != 0 || SDL_HasColorKey(loaded.get());
@@ -197,8 +298,12 @@
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
         // Multiplying by 257 spreads 0..255 over exactly 0..65535: 128 becomes 32896, and dividing
         // by 257 gives the byte back.
-        for (int i = 0; i < width * 4; ++i)
-            picture.Rgba[size_t(y) * width * 4 + i] = static_cast<uint16_t>(row[i] * 257);
+        for (int x = 0; x < width; ++x) {
+            const int64_t index = place.First + y * place.RowStep + x * place.ColumnStep;
+            uint16_t* pixel = &picture.Rgba[size_t(index) * 4];
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = static_cast<uint16_t>(row[x * 4 + i] * 257);
+        }
     }
     return picture;
 }
@@ -248,7 +353,8 @@
 } // namespace
 
 // Checks the header first, then hands it to the decoder, which compares its own size with it. The
-// header also supplies the size for the message when memory runs out.
+// header also supplies the size for the message when memory runs out. It is the stored size: a
+// JPEG stored sideways is returned upright, with the header's width and height exchanged.
 TPicture ReadPicture(const fs::path& file) {
     std::string fault;
     TFile in(OpenRegularFile(file.string(), fault));
